The camera controls dialog draws its rows once and then ignores what the device does. A slider stays at a value the device refused or rounded, and a control that the device reports as inactive, grabbed, read-only or disabled can still be operated. Changing one control, such as an automatic mode, leaves the others showing stale state. The rows should show the device's own values, slider ranges and availability, both when the dialog opens and after each change the operator makes. Changes must still reach the device at once, and redrawing must send it nothing.

The controls dialog asks the device for its controls, reads each current value and builds one input widget per boolean, menu, integer-menu or integer control. The widget's signal is then wired straight to `SetControl`, and that is the last exchange that concerns what is on the screen. The handlers discard the boolean that `SetControl` returns, and none of them reads the device again. From the first change onwards, the form shows what the operator asked for, which is not necessarily what the camera holds.

There are three ways for the two to differ. The device can refuse the write. It can accept the write but settle on a nearby value, for instance a multiple of its step. It can also change something else as a result, which is normal for cameras: switching exposure from manual to automatic usually makes the absolute exposure control inactive. `ControlInfo` carries a `flags` field for exactly this state, but the code that builds the rows never looks at it.

Take an integer control that holds 50, and an operator who drags its slider to 80 while the device refuses the write. Under the present lines the handler sets the label to 80, calls `SetControl(id, 80)`, ignores the false result and leaves the slider at 80. The camera is still at 50. With the new behaviour, the row remembers 50 because the write is not taken, reads the device again, and puts both the slider and the label back to 50.

A second example is an exposure mode menu next to an exposure time slider. Suppose the operator picks automatic and the device then reports the slider's control with `V4L2_CTRL_FLAG_INACTIVE`. Today the slider stays enabled and invites changes that have no useful effect. Afterwards the write to the menu is followed by a fresh query of every row, so the slider is greyed, and it becomes usable again when the operator returns to manual and the flag clears.

The handlers need a shared place that knows all the rows, since a change in one may affect any other. The dialog class has no members, and I want to leave its declaration alone, so I put a small helper class, `ControlRows`, in the anonymous namespace. It derives from `QObject` and takes the dialog as parent, so it lives as long as the widgets whose handlers point to it. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

Each row keeps the last `ControlInfo`, the last known value, the input widget and a function that draws that state into the widget. `Add` draws the row immediately, and `Write` redraws all rows after a change. Using one drawing function for both moments matters: the initial display and the later ones cannot drift apart, and a control that is already locked when the dialog opens is greyed from the start.

Redrawing must not write back. The present code avoids this in two ways: it connects the slider after `setValue`, and it uses `activated` on the combo box. Connection order is no help once values are set again later, because `setValue` and `setChecked` would emit `valueChanged` and `toggled` and re-enter the handler. I therefore block the widget's signals with `QSignalBlocker` while drawing. The widgets still repaint, because blocking only suppresses the signals. I keep `activated` for the menu, since it is the signal that means an operator's choice.

The value bookkeeping has to cope with a control that cannot be read. At opening, `GetControl` may leave the default in place, and its result is ignored. I follow the same convention on refresh: the row's stored value is passed in, and a failed read leaves it alone. Because the stored value takes the new number only when `SetControl` succeeds, an unreadable control keeps an accepted choice and returns to the previous one after a refusal. Likewise, if `QueryControl` returns nothing, the row keeps its earlier description.

I treat four flags as locking a row: disabled, grabbed, read-only and inactive. The first three mean that a write is not possible, at least for now. Inactive means that the control does not apply in the current configuration, and the V4L2 convention is to display it accordingly. Write-only is not among them, since such a control can still be set. I grey only the input widget, so the number beside a locked slider stays easy to read.

I considered refreshing only when the changed control carries `V4L2_CTRL_FLAG_UPDATE`, which exists to announce side effects. That would trust every driver to set it, and it would not cover refusal or rounding. I also considered a timer, but it would poll the camera while the operator does nothing. Refreshing after each write ties the traffic to an action: with ten rows, one change costs one write, ten queries and ten reads. A slider drag repeats that for each step, which should be acceptable for a modal settings dialog, though it is worth a check on a slow camera.

Reading back the rounded value creates one new hazard for sliders. `QSlider` has a default page step of 10, and it also limits wheel movement to the page step. If a control has a step of 64, a page movement from 128 goes to 138, the device probably rounds that to 128, and the slider would now return to where it began and never advance. I raise the page step to at least the control's step, so the same key goes to 192. For a control with a step of 1, the page step stays at 10.

Since a fresh `ControlInfo` is available, the slider also takes its minimum, maximum and step from it on every redraw. Some devices move the range of one control when another changes, and an old range would clamp the value that was just read. The range is set before the value for that reason. The existing rule that a step of 0 becomes 1 stays. Menu entries are still built once; drawing a menu only looks up the entry whose stored index equals the value. If none matches, the selection does not move, which at opening still means the first item.

Several comments have to follow the behaviour. The overview at the top should say that the widgets show what the device reports after a change. The remarks about connecting after `setValue` and about the `setCurrentIndex` calls above the connection no longer explain why nothing is written back, so that explanation moves to the place where signals are blocked. I also include `<algorithm>` directly, since the slider code already relies on `std::max`, along with the headers for the function and container types the helper uses.

Tests can use a fake `CaptureDevice` with a few linked controls. They should pin down that opening the dialog calls `SetControl` zero times, that one slider change calls it exactly once, and that a refused 80 puts both slider and label back to 50. A fake that toggles the inactive flag of a second control should see that widget become disabled and then enabled again. Further cases worth having are a value rounded by the device, a failing `GetControl` after an accepted write, and a page movement on a slider with step 64.

@@ -1,7 +1,8 @@
 /*
  * Builds the two camera dialogs that CameraPropertyPages opens modally. One lists the device's
- * controls as widgets that write each change to the device at once. The other picks one capture
- * format from a list, and the caller reads it back with Chosen() after an accepted exec().
+ * controls as widgets that write each change to the device at once and then show what the device
+ * reports. The other picks one capture format from a list, and the caller reads it back with
+ * Chosen() after an accepted exec().
  */
 #include "video/dialogs/camera_property_dialog.h"
 
@@ -11,13 +12,72 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orbisk {
 namespace {
+
+// False while the device reports the control as locked or as without effect in its current
+// configuration.
+bool IsAdjustable(const platform::ControlInfo& info) {
+    constexpr uint32_t kLocked = V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_GRABBED |
+                                 V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE;
+    return (info.flags & kLocked) == 0;
+}
+
+// The rows of the controls form. A write to one control can change the value, range or flags of
+// others, so every row is read again and redrawn after each write.
+class ControlRows : public QObject {
+  public:
+    // Draws a control's description and value into the row's widgets.
+    using ShowFn = std::function<void(const platform::ControlInfo&, int32_t)>;
+
+    ControlRows(platform::CaptureDevice& device, QObject* parent)
+        : QObject(parent), device_(device) {}
+
+    void Add(const platform::ControlInfo& info, int32_t value, QWidget* field, ShowFn show) {
+        rows_.push_back({info, value, field, std::move(show)});
+        Show(rows_.back());
+    }
+
+    void Write(uint32_t id, int32_t value) {
+        const bool taken = device_.SetControl(id, value);
+        for (auto& row : rows_) {
+            // A control that can't be read keeps the last value the device accepted.
+            if (taken && row.info.id == id) row.value = value;
+            if (const auto info = device_.QueryControl(row.info.id)) row.info = *info;
+            device_.GetControl(row.info.id, row.value);
+            Show(row);
+        }
+    }
+
+  private:
+    struct Row {
+        platform::ControlInfo info;
+        int32_t value;
+        QWidget* field;
+        ShowFn show;
+    };
+
+    static void Show(const Row& row) {
+        // The field's signals are blocked, so drawing a value never writes it to the device.
+        const QSignalBlocker blocker(row.field);
+        row.show(row.info, row.value);
+        row.field->setEnabled(IsAdjustable(row.info));
+    }
+
+    platform::CaptureDevice& device_;
+    std::vector<Row> rows_;
+};
 
 QString FourCcName(uint32_t fourcc) {
     // Any fourcc other than MJPG is shown as YUY2.
@@ -30,7 +90,7 @@
     : QDialog(owner) {
     setWindowTitle(QString::fromStdString(device.Info().friendlyName));
     auto* form = new QFormLayout;
-    platform::CaptureDevice* dev = &device;
+    auto* rows = new ControlRows(device, this);
     for (const auto& c : device.Controls()) {
         // The value starts at the control's default and GetControl may overwrite it with the
         // device's current setting.
@@ -42,39 +102,50 @@
         // type is left out of the form.
         if (c.type == V4L2_CTRL_TYPE_BOOLEAN) {
             auto* box = new QCheckBox;
-            box->setChecked(value != 0);
+            rows->Add(c, value, box, [box](const platform::ControlInfo&, int32_t now) {
+                box->setChecked(now != 0);
+            });
             connect(box, &QCheckBox::toggled, this,
-                    [dev, id](bool on) { dev->SetControl(id, on ? 1 : 0); });
+                    [rows, id](bool on) { rows->Write(id, on ? 1 : 0); });
             form->addRow(name, box);
         } else if (c.type == V4L2_CTRL_TYPE_MENU || c.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
             auto* combo = new QComboBox;
             // Each item keeps the menu index as its data, because a menu's indices need not run 0,
-            // 1, 2 without gaps. If no index matches the current value, the list stays on its
-            // first item.
+            // 1, 2 without gaps.
             for (const auto& [index, label] : c.menu) {
                 combo->addItem(QString::fromStdString(label), QVariant::fromValue<qint64>(index));
-                if (index == value) combo->setCurrentIndex(combo->count() - 1);
             }
-            // The signal is activated rather than currentIndexChanged, so the setCurrentIndex
-            // calls above send nothing to the device; only the operator's choice does.
-            connect(combo, &QComboBox::activated, this, [dev, id, combo](int i) {
-                dev->SetControl(id, static_cast<int32_t>(combo->itemData(i).toLongLong()));
+            // If no index matches the value, the list stays on the item it shows, which is the
+            // first one when the dialog opens.
+            rows->Add(c, value, combo, [combo](const platform::ControlInfo&, int32_t now) {
+                const int at = combo->findData(QVariant::fromValue<qint64>(now));
+                if (at >= 0) combo->setCurrentIndex(at);
+            });
+            // The signal is activated rather than currentIndexChanged, because only the
+            // operator's choice goes to the device.
+            connect(combo, &QComboBox::activated, this, [rows, id, combo](int i) {
+                rows->Write(id, static_cast<int32_t>(combo->itemData(i).toLongLong()));
             });
             form->addRow(name, combo);
         } else if (c.type == V4L2_CTRL_TYPE_INTEGER) {
             auto* slider = new QSlider(Qt::Horizontal);
-            slider->setRange(static_cast<int>(c.minimum), static_cast<int>(c.maximum));
-            // A step of 0 from the device would make the slider's arrow keys do nothing, so the
-            // step is at least 1.
-            slider->setSingleStep(std::max<int>(1, static_cast<int>(c.step)));
-            slider->setValue(value);
-            auto* shown = new QLabel(QString::number(value));
-            // This is connected after setValue, so the initial value is not written back to the
-            // device.
-            connect(slider, &QSlider::valueChanged, this, [dev, id, shown](int v) {
-                shown->setText(QString::number(v));
-                dev->SetControl(id, v);
-            });
+            auto* shown = new QLabel;
+            rows->Add(c, value, slider,
+                      [slider, shown](const platform::ControlInfo& info, int32_t now) {
+                          slider->setRange(static_cast<int>(info.minimum),
+                                           static_cast<int>(info.maximum));
+                          // A step of 0 from the device would make the slider's arrow keys do
+                          // nothing, so the step is at least 1.
+                          const int step = std::max<int>(1, static_cast<int>(info.step));
+                          slider->setSingleStep(step);
+                          // The device may round a page shorter than its step back to the old
+                          // value, and the slider would never move on.
+                          slider->setPageStep(std::max(slider->pageStep(), step));
+                          slider->setValue(now);
+                          shown->setText(QString::number(now));
+                      });
+            connect(slider, &QSlider::valueChanged, this,
+                    [rows, id](int v) { rows->Write(id, v); });
             auto* row = new QHBoxLayout;
             row->addWidget(slider, 1);
             row->addWidget(shown);
